When an HTTP client's CONNECT success reply is held back until the outbound is known, only that one write is held. Anything written after it, or an end of our writing, reaches the client first, and the raw socket is still offered for splicing. The client can then see a broken reply. While a reply is held, later bytes and the end of writing should follow it in order, and no kernel socket should be offered. More than 64 KiB waiting should fail the write. After a refused CONNECT, nothing but the error reply may be written.

HonestHTTPConnectConn exists so that a client never reads a 200 for a CONNECT that later fails. Its Write recognises the success reply with IsEagerConnectSuccess, copies it into pending_ and returns success without sending anything. HandshakeSuccess later sends the copy, and HandshakeFailure sends an error reply in its place. That covers one write. It says nothing about what else may happen on the stream while that write waits.

The first gap is in the condition in Write. It holds data only when done_ is false, pending_ is empty and the text looks like a success reply. As soon as pending_ is filled, the middle part of the condition is false, so the next write goes directly to s_. The held reply is older, yet the client receives it later. The comment states the rule openly: at most one write is held back.

A concrete case is a reply head written in two pieces. The first write is "HTTP/1.1 200 Connection established\r\n" and the second is "\r\n". The first line is complete within the first write, so it is held. The second write finds pending_ non-empty and is sent at once. The client reads a lone "\r\n", and after HandshakeSuccess it reads the status line without the blank line that ends the head. It then waits for more headers, or takes tunnelled bytes for headers.

On the failure side the same input gives "\r\n" followed by the error reply. Many clients tolerate a leading empty line, but it is still a byte sequence nobody intended. With everything queued behind the held reply, success delivers "HTTP/1.1 200 Connection established\r\n\r\n" in one piece, and failure delivers only the error reply.

The second gap is the end of our writing. The class inherits CloseWrite from net::ForwardingStream, which hands the call to the stream underneath. If it arrives while a reply is held, the socket's write side ends first. The stream contract makes a write after CloseWrite fail, so neither the held reply nor an error reply can be sent afterwards. The end has to be remembered and passed on once the reply has gone out.

The third gap is KernelSocket, which is inherited in the same way and so answers with the socket below. The contract in the stream header is explicit that a wrapper that holds back bytes must answer nullptr while it does so. A copy that splices into that socket never passes through Write, so no ordering in Write could help it. The engine reports the handshake before it moves data, so this probably does not bite today, but the wrapper should not depend on it.

Two fields, pending_ and done_, are too little to express this, so I replace done_ with a phase. kWatching looks for a success reply, kHeld has one waiting, kDelivering is sending it, and kSettled is a plain pass-through. The phase between held and settled matters. HandshakeSuccess currently sets done_ under the lock and then writes after the lock is released. A write that arrives in between goes to s_ while the release is still pending, and it can overlap it or get ahead of it.

I considered keeping mu_ locked across the release, which would close that window, but a coroutine may resume on another thread and a std::mutex must be unlocked by the thread that locked it. Deliver therefore writes without the lock, takes the lock afterwards, and looks at pending_ again. If something was queued meanwhile, it swaps that out and writes it too. Only when pending_ is empty does the phase become kSettled, in the same locked block, so no write can slip in between the check and the switch.

Making the later writers wait for the outcome would be the other way to keep order. It needs a wake-up between coroutines, and it could deadlock a handshake that writes its head in two pieces before it asks for routing: the second write would wait for a report that only the routing can produce. Queueing keeps the present behaviour, in which a held write returns success immediately.

Queueing needs a bound, since the writer gets no back-pressure from it. I set kMaxHeldBytes to 64 * 1024 and fail a later write that would take pending_ past that size. A reply head is far below it. The recognised success reply itself is always accepted, whatever its size, because it is accepted that way now. A rejected write leaves pending_ unchanged, so a writer that is told of the failure has lost only the bytes it was told about.

A failed CONNECT is different from a successful one, because nothing may follow the error reply. That reply announces Connection: close and Content-Length: 0, so any later byte would be read as garbage. HandshakeFailure clears pending_ and sets refused_ in the same locked block, and Write fails from then on. Today such a write is sent to the client once done_ is set. KernelSocket stays nullptr after a refusal for the same reason. A held end of writing is still honoured, because the error reply goes through Deliver as well.

If the write inside Deliver fails, the queue is dropped and the phase becomes kSettled, so the failure is returned to whoever reported the handshake and later writes get the stream's own error. A write after a held end of writing fails immediately, whatever the phase, which also covers the short time between settling and the actual CloseWrite. A report with nothing held still returns success and changes nothing, so a connection that has carried other responses is still watched for a CONNECT success.

The reader reference in Serve is unaffected, because only reads go through it. I want its comment to say why replies must not use it: a write through that reference would bypass the queue. What the HTTP handshake does with the connection after a refused CONNECT still has to be checked, although with Connection: close announced it probably writes nothing more.

Tests should write the head in two pieces and compare the exact bytes the client reads after success and after failure. They should also call CloseWrite while the reply is held and expect the reply before the end of stream. KernelSocket should be nullptr while held and equal to the lower stream's answer after success. Further cases are a queue driven past 64 KiB, a write after a refusal, and a response such as "HTTP/1.1 200 OK" that still passes at once.

@@ -23,6 +23,11 @@
 using core::Result;
 using engine::Socksaddr;
 
+// How many bytes may wait in memory while a CONNECT reply is held back. A reply head is far smaller,
+// and the engine reports the outcome before it moves any data, so only a writer that does not wait
+// for that report can reach the limit.
+constexpr size_t kMaxHeldBytes = 64 * 1024;
+
 // The CONNECT success line our HTTP handshake writes.
 bool IsEagerConnectSuccess(std::string_view b) {
   // Only the first line counts, and it has to be complete within this one write. "HTTP/1.0 200
@@ -37,25 +42,60 @@
 // The client connection of an HTTP proxy request: a CONNECT success line
 // is held back until the engine reports that the outbound connected; on a
 // failure the client receives the status and Proxy-Status error instead.
+//
+// While the reply is held back, nothing may overtake it: later writes queue
+// behind it, an end of the writing waits for it, and KernelSocket answers
+// nullptr, so that no copy moves bytes past this wrapper. On success all of
+// it goes out in the order it was written; on a failure the queue is dropped
+// and the error reply is the last thing the client receives.
 class HonestHTTPConnectConn final : public net::ForwardingStream, public engine::HandshakeReporter {
  public:
   explicit HonestHTTPConnectConn(std::unique_ptr<net::Stream> s) : s_(std::move(s)) {}
   net::Stream* Upstream() override { return s_.get(); }
 
+  // The socket underneath, except while bytes are held back here and after a refused CONNECT:
+  // bytes spliced into the socket would not pass through Write.
+  net::Stream* KernelSocket() override {
+    {
+      std::lock_guard lock(mu_);
+      if (refused_ || Holding()) return nullptr;
+    }
+    return s_->KernelSocket();
+  }
+
+  // An end of the writing that comes while a reply is held back is remembered, and Deliver passes
+  // it on after the last byte. Passed on at once, it would leave no way to send the reply.
+  asio::awaitable<Result<void>> CloseWrite() override {
+    {
+      std::lock_guard lock(mu_);
+      if (Holding()) {
+        end_held_ = true;
+        co_return core::Ok();
+      }
+    }
+    co_return co_await s_->CloseWrite();
+  }
+
   asio::awaitable<Result<void>> Write(std::span<const std::byte> data) override {
     {
       // The guard's block ends before the co_await below: a std::mutex must be unlocked by the
       // thread that locked it, and a coroutine may resume on another one.
       std::lock_guard lock(mu_);
       std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-      // At most one write is held back. Once done_ is set, tunnelled bytes that happen to look
-      // like a success line go straight through.
-      if (!done_ && pending_.empty() && IsEagerConnectSuccess(text)) {
+      // The error reply is complete, so the client would take any further byte for garbage.
+      if (refused_) co_return core::Fail("write after a refused CONNECT");
+      if (end_held_) co_return core::Fail("write after the end of the writing");
+      // Only the watching phase looks for a success line. Once the outcome is settled, tunnelled
+      // bytes that happen to look like one go straight through.
+      if (phase_ == Phase::kWatching && IsEagerConnectSuccess(text)) {
         // The whole write is copied, header lines included, because the span's memory belongs to
         // the caller. The caller is told the write succeeded although nothing has been sent yet.
         pending_ = std::string(text);
+        phase_ = Phase::kHeld;
         co_return core::Ok();
       }
+      // The rest of a reply head written in pieces, or anything else behind it, keeps its place.
+      if (Holding()) co_return Queue(text);
     }
     co_return co_await s_->Write(data);
   }
@@ -66,26 +106,30 @@
       std::lock_guard lock(mu_);
       // Nothing to release when no CONNECT success was held, or when the outcome has already been
       // reported.
-      if (done_ || pending_.empty()) co_return core::Ok();
+      if (phase_ != Phase::kHeld) co_return core::Ok();
       out.swap(pending_);
-      done_ = true;
-    }
-    co_return co_await s_->Write(std::as_bytes(std::span(out.data(), out.size())));
-  }
-
-  // Drops the held 200 and writes an error reply in its place. When nothing is held, it writes
-  // nothing and returns success.
+      // Not settled yet: a write that arrives before `out` is sent must still queue behind it.
+      phase_ = Phase::kDelivering;
+    }
+    co_return co_await Deliver(std::move(out));
+  }
+
+  // Drops the held 200 with everything queued behind it and writes an error reply in its place;
+  // later writes fail. An end of the writing that was held back follows the error reply. When
+  // nothing is held, it writes nothing and returns success.
   asio::awaitable<Result<void>> HandshakeFailure(const core::Err& err) override {
     std::string proto = "HTTP/1.1";
     {
       std::lock_guard lock(mu_);
-      if (done_ || pending_.empty()) co_return core::Ok();
+      if (phase_ != Phase::kHeld) co_return core::Ok();
       // The reply repeats the version of the held line: "HTTP/1.0 200 Connection established"
       // leads to a reply that starts with "HTTP/1.0".
       std::string_view first = std::string_view(pending_).substr(0, pending_.find(' '));
       if (first.size() >= 5 && first.starts_with("HTTP/")) proto = std::string(first);
       pending_.clear();
-      done_ = true;
+      // Set together with the phase, so that no write can queue behind the error reply.
+      refused_ = true;
+      phase_ = Phase::kDelivering;
     }
     auto [status, text] = ClassifyConnectFailure(&err);
     // Any status other than these three gets the 503 phrase, so a new status from
@@ -99,16 +143,66 @@
     const std::string reply =
         fmt::format("{} {} {}\r\nProxy-Status: zanthera; error={}\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
                     proto, status, reason, text);
-    co_return co_await s_->Write(std::as_bytes(std::span(reply.data(), reply.size())));
+    co_return co_await Deliver(reply);
   }
 
  private:
+  enum class Phase {
+    kWatching,    // writes pass through; a CONNECT success line would be held back
+    kHeld,        // a success reply waits in pending_ for the outcome
+    kDelivering,  // the outcome is known and Deliver is writing to s_
+    kSettled,     // the reply is out; writes pass through unexamined
+  };
+
+  // Whether writes have to wait behind a reply. Requires mu_.
+  bool Holding() const { return phase_ == Phase::kHeld || phase_ == Phase::kDelivering; }
+
+  // Puts a write behind the bytes already waiting, or fails and leaves them as they are when that
+  // would exceed the limit. Requires mu_.
+  Result<void> Queue(std::string_view text) {
+    if (pending_.size() + text.size() > kMaxHeldBytes) {
+      return core::Fail(fmt::format("more than {} bytes behind a held CONNECT reply", kMaxHeldBytes));
+    }
+    pending_.append(text);
+    return core::Ok();
+  }
+
+  // Writes `out`, then whatever was queued in the meantime, until nothing is left, and last an end
+  // of the writing that was held back. The caller has set the phase to kDelivering, which keeps
+  // every other write in the queue until this one settles it.
+  asio::awaitable<Result<void>> Deliver(std::string out) {
+    for (;;) {
+      auto written = co_await s_->Write(std::as_bytes(std::span(out.data(), out.size())));
+      bool end = false;
+      {
+        std::lock_guard lock(mu_);
+        if (written && !pending_.empty()) {
+          out.clear();
+          out.swap(pending_);
+          continue;
+        }
+        // The queue is empty, or the stream failed and the queue can no longer be sent. The phase
+        // changes under the same lock, so no write is queued after this last look.
+        pending_.clear();
+        phase_ = Phase::kSettled;
+        end = end_held_;
+      }
+      if (!written) co_return core::Fail(written.error());
+      if (!end) co_return core::Ok();
+      co_return co_await s_->CloseWrite();
+    }
+  }
+
   std::unique_ptr<net::Stream> s_;
-  // Guards pending_ and done_; it is not held while writing to s_.
+  // Guards the members below; it is not held while writing to s_.
   std::mutex mu_;
-  // Non-empty means that a success reply is being held back.
+  Phase phase_ = Phase::kWatching;
+  // The held reply and the writes behind it; while delivering, only what is still to be written.
   std::string pending_;
-  bool done_ = false;
+  // CloseWrite was called while a reply was held back.
+  bool end_held_ = false;
+  // The CONNECT failed: the client receives the error reply and nothing else.
+  bool refused_ = false;
 };
 
 // Serves both protocols from one acceptor. Handle counts and admits a connection, then Serve looks
@@ -202,8 +296,9 @@
       co_return co_await engine::ServeSocks(s_.Context(), s_, std::move(conn), cfg_, std::move(md));
     }
     // The reference is taken before conn moves into the wrapper. The object stays where it is on
-    // the heap, so reads through it work as long as the wrapper lives, while replies go through
-    // the wrapper and can be held back.
+    // the heap, so reads through it work as long as the wrapper lives. It is for reading only:
+    // replies go through the wrapper, which can hold them back, and a write through this reference
+    // would overtake them.
     engine::BufferedStream& reader = *conn;
     auto honest = std::make_unique<HonestHTTPConnectConn>(std::move(conn));
     // The local address is captured by value, since the handler is not given it and md ends with
